The walker tests count frames in files from real encoders and in one small stream walked in a single piece. Several of the walk's promises are therefore never checked against a known answer: a tag between frames, a last frame cut short, damage longer than a piece, a change of sample rate, and frames of different duration in one stream. A mistake there would give a wrong duration for a raw audio file. Please add streams with known content that pin these cases down, across several piece sizes where it matters, and sharpen the header and tag checks next to them.

The tests that walk real files compare `walker.Frames()` with the number of packets the demuxer delivers, and they expect `SkippedBytes()` to be zero. That is a good end-to-end check, but it says little about why a count is right. A file that skips nothing never enters the search for the next frame after damage, and it has no tag between its frames.

The one test with a constructed stream does reach that search. It joins frames of 100 bytes, junk, and a header that leads nowhere, 477 bytes in total, and passes `stream.size()` as the piece size. The whole stream therefore arrives in one call, and no state has to survive from one call to the next. The walker exists to be handed consecutive pieces, so this leaves its harder half untested with damage or tags.

The walker's contract names more rules than that. An ID3v2 tag between frames is passed over, a last frame cut by the end of the data counts, a frame after damage is accepted when it ends exactly where the data ends, and a header with another sample rate does not continue the stream. Each of these has an exact answer once the test builds the stream itself, so I prefer constructed streams to more generated media.

New media files would also need entries in the media lists, which lie outside this file, and their expected counts would have to come from the demuxer again. With constructed bytes I can write the number of frames, the number of skipped bytes and the offset of the last frame as literals, and a reader can check them by adding up the parts.

The pieces for building streams already exist as lambdas inside two tests: `join` in the end-tag test and `frame` in the resynchronisation test. I turn them into the shared helpers `Join` and `AdtsFrame` and add `Repeat`, `MpegFrame` and `Id3v2Tag`. The resynchronisation test then builds the same 477 bytes in the same order, and its expectation of 4 frames and 40 + 7 + 30 skipped bytes stays as it is.

The new table walks each stream with three piece sizes: `MAX_CARRY + 1`, 9003 and the whole stream. `MAX_CARRY` is 8208, so 8209 is the smallest size with which the walker promises to move on. The size 9003 is chosen because the ADTS frames are 300 bytes long: the first piece ends three bytes into the header of the 31st frame, so that header must be completed from the next piece.

Take 40 ADTS frames of 300 bytes, a tag, and the same 40 frames again. The tag body holds 100 valid frames of the same stream, so the tag is 30010 bytes long with its ten-byte header. The right answer is 80 frames, 30010 skipped bytes and a last frame at 12000 + 30010 + 11700 = 53710. A walker that searched the tag body for headers would count up to 180 frames. Today no constructed stream would expose that mistake.

The tag is longer than both smaller piece sizes on purpose, because the walker then has to remember across calls how much of the tag is still to pass. I add one shorter tag in an MPEG audio stream, where padded and unpadded frames of 418 and 417 bytes alternate. Its body is three frames of 417 bytes, which gives 1261 skipped bytes with the header.

Damage gets three cases. Twenty thousand bytes of 0x55 between two runs of frames must all be skipped, although the smaller pieces can hold nothing but damage. Forty such bytes followed by one last whole frame must give 41 frames, because that frame ends where the data ends. A stream of damage alone must give no frame, 20000 skipped bytes and a last frame offset of -1. I leave out a cut frame directly after damage, because the contract can be read either way there.

The change of sample rate uses five frames at index 3, which is 48 kHz, between two runs at index 4, which is 44.1 kHz. They are valid ADTS frames, but not frames of this stream, so their 1500 bytes are skipped and the count stays at 80. The same rule deserves a direct check at the header level, so a separate test compares `streamFields`: equal for frames that differ in length, raw data blocks, bitrate or padding, and different when the sample rate, MPEG version or layer changes.

The duration comes from the groups that the walker keeps, so they need their own test. Forty frames with one raw data block, followed by twenty with two, must give one group of 40 frames at 1024 samples and one of 20 at 2048 samples, both at 44100 Hz. I do not return to the first duration afterwards, because whether that opens a new group or extends the first one is not settled by the contract. For the real files I only require that the frames in the groups add up to the packets.

The end-tag table gains three inputs. An APE tag without a header followed by an ID3v1 tag must still end the audio at 400. A file that is nothing but an ID3v1 tag must give 0. An ID3v1 tag missing its last byte is no longer 128 bytes from the end, so nothing is cut and the result is 527, the 400 bytes of audio plus the 127 bytes that remain.

For `ID3v2TagBytes` the present checks cover a plain tag of 10 + 255 bytes and a size byte with its high bit set. The size is supposed to include a footer, so I add the same header with flag 0x10 and expect 10 + 255 + 10 bytes. I also pass the valid header with only nine of its ten bytes and expect no size at all, since the walker can meet such a start at the end of a piece.

No existing expectation is dropped or loosened. The file uses `std::min` and `std::initializer_list` without including their headers itself, so I include `<algorithm>` and `<initializer_list>` now that a shared helper depends on the latter. The introductory comment also has to mention the constructed streams. The expected values come from the documented contract and from arithmetic on the streams, so the program itself does not need to change.

@@ -1,10 +1,13 @@
 // The frame-header walk that measures raw ADTS and MPEG audio files: header fields at
 // their boundaries, the tags at the end of a file, the frames of real encoders' streams
-// handed over in pieces, and the durations a parser measures with it.
+// and of constructed ones handed over in pieces, and the durations a parser measures with
+// it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +41,46 @@
             static_cast<uint8_t>(frameLength >> 3),
             static_cast<uint8_t>((frameLength & 7) << 5 | 0x1F),
             static_cast<uint8_t>(0xFC | rawDataBlocks)};
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) {
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    return all;
+}
+
+Bytes Repeat(const Bytes& part, size_t count) {
+    Bytes all;
+    for (size_t i = 0; i < count; ++i) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// A whole ADTS frame of `length` bytes whose body holds no syncword.
+Bytes AdtsFrame(unsigned length, unsigned samplingIndex = 4, unsigned rawDataBlocks = 0) {
+    Bytes f = AdtsHeader(samplingIndex, length, rawDataBlocks);
+    f.resize(length, 0x11);
+    return f;
+}
+
+// A whole MPEG-1 layer III frame at 128 kb/s and 44.1 kHz: 417 bytes, 418 when padded.
+Bytes MpegFrame(bool padded) {
+    Bytes f = {0xFF, 0xFB, static_cast<uint8_t>(padded ? 0x92 : 0x90), 0x44};
+    f.resize(padded ? 418 : 417, 0x11);
+    return f;
+}
+
+// An ID3v2.4 tag without a footer around `body`.
+Bytes Id3v2Tag(const Bytes& body) {
+    Bytes tag = {'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7F));
+    }
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
 }
 
 // A header and what reading it must give.
@@ -100,6 +143,27 @@
     ExpectHeaders(cases, ReadMPEGAudioFrameHeader);
 }
 
+// Frames of one stream may differ in length, bitrate and padding; another sample rate,
+// version or layer makes a header one of another stream.
+TEST(AudioFrameHeaders, StreamFieldsTellStreamsApart) {
+    const auto adts = [](const Bytes& b) {
+        return ReadADTSFrameHeader(b.data(), b.size()).value().streamFields;
+    };
+    const uint32_t aac = adts(AdtsHeader(4, 371));
+    EXPECT_EQ(adts(AdtsHeader(4, 1500)), aac);
+    EXPECT_EQ(adts(AdtsHeader(4, 1500, 3)), aac) << "four raw data blocks";
+    EXPECT_NE(adts(AdtsHeader(3, 371)), aac) << "48 kHz";
+
+    const auto mpeg = [](const Bytes& b) {
+        return ReadMPEGAudioFrameHeader(b.data(), b.size()).value().streamFields;
+    };
+    const uint32_t mp3 = mpeg({0xFF, 0xFB, 0x90, 0x44});
+    EXPECT_EQ(mpeg({0xFF, 0xFB, 0xE2, 0x44}), mp3) << "320 kb/s, padded";
+    EXPECT_NE(mpeg({0xFF, 0xFB, 0x94, 0x44}), mp3) << "48 kHz";
+    EXPECT_NE(mpeg({0xFF, 0xFD, 0x90, 0x44}), mp3) << "layer II";
+    EXPECT_NE(mpeg({0xFF, 0xF3, 0x90, 0x44}), mp3) << "MPEG-2";
+}
+
 TEST(AudioFrameHeaders, TagsAtTheEndAreCutOff) {
     const Bytes audio(400, 0x55);
     Bytes id3v1(128, 0);
@@ -118,13 +182,6 @@
         b.resize(32, 0);
         return b;
     };
-    const auto join = [](std::initializer_list<Bytes> parts) {
-        Bytes all;
-        for (const Bytes& p : parts) {
-            all.insert(all.end(), p.begin(), p.end());
-        }
-        return all;
-    };
     const Bytes items(50, 0xFF);
     struct Case {
         const char* what;
@@ -133,11 +190,15 @@
     };
     const Case cases[] = {
         {"no tags", audio, 400},
-        {"ID3v1", join({audio, id3v1}), 400},
+        {"ID3v1", Join({audio, id3v1}), 400},
         {"APE with header, then ID3v1",
-         join({audio, apeFrame(50, true), items, apeFrame(50, true), id3v1}), 400},
-        {"APE without header", join({audio, items, apeFrame(50, false)}), 400},
-        {"APE footer claiming more than the file", join({audio, apeFrame(5000, false)}), 432},
+         Join({audio, apeFrame(50, true), items, apeFrame(50, true), id3v1}), 400},
+        {"APE without header", Join({audio, items, apeFrame(50, false)}), 400},
+        {"APE without header, then ID3v1", Join({audio, items, apeFrame(50, false), id3v1}), 400},
+        {"APE footer claiming more than the file", Join({audio, apeFrame(5000, false)}), 432},
+        {"ID3v1 and nothing else", id3v1, 0},
+        {"ID3v1 without its last byte",
+         Join({audio, Bytes(id3v1.begin(), id3v1.end() - 1)}), 527},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +209,10 @@
     EXPECT_EQ(ID3v2TagBytes(id3v2.data(), id3v2.size()), 10u + 255u);
     const Bytes notSyncsafe = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0x80};
     EXPECT_FALSE(ID3v2TagBytes(notSyncsafe.data(), notSyncsafe.size()));
+    // A footer, announced by a flag, takes ten bytes more after the body.
+    const Bytes withFooter = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 1, 0x7F};
+    EXPECT_EQ(ID3v2TagBytes(withFooter.data(), withFooter.size()), 10u + 255u + 10u);
+    EXPECT_FALSE(ID3v2TagBytes(id3v2.data(), id3v2.size() - 1)) << "nine bytes";
 }
 
 // Walks `bytes` from `start` handed over in pieces of `piece` bytes, as a reader with a
@@ -215,6 +280,11 @@
             const AudioFrameWalker walker = WalkInPieces(c.framing, bytes, start, piece);
             EXPECT_EQ(walker.Frames(), packets);
             EXPECT_EQ(walker.SkippedBytes(), 0u);
+            uint64_t grouped = 0;
+            for (const AudioFrameWalker::FrameGroup& group : walker.Groups()) {
+                grouped += group.frames;
+            }
+            EXPECT_EQ(grouped, packets);
         }
     }
 }
@@ -222,20 +292,73 @@
 TEST(AudioFrameWalker, ResynchronisesOnlyOnAFrameFollowedByAnother) {
     // A frame header in the junk whose frame is not followed by another is no frame; the
     // real frame after the junk is.
-    const auto frame = [](size_t length) {
-        Bytes f = AdtsHeader(4, static_cast<unsigned>(length));
-        f.resize(length, 0x11);
-        return f;
-    };
-    Bytes stream;
-    for (const Bytes& part : {frame(100), frame(100), Bytes(40, 0x55), AdtsHeader(4, 60),
-                              Bytes(30, 0x55), frame(100), frame(100)}) {
-        stream.insert(stream.end(), part.begin(), part.end());
-    }
+    const Bytes stream = Join({AdtsFrame(100), AdtsFrame(100), Bytes(40, 0x55), AdtsHeader(4, 60),
+                               Bytes(30, 0x55), AdtsFrame(100), AdtsFrame(100)});
     const AudioFrameWalker walker = WalkInPieces(AudioFraming::ADTS, stream, 0, stream.size());
     EXPECT_EQ(walker.Frames(), 4u);
     EXPECT_EQ(walker.SkippedBytes(), 40u + 7u + 30u);
     EXPECT_EQ(walker.LastFrameOffset(), static_cast<int64_t>(stream.size() - 100));
+}
+
+// Streams longer than a piece whose frames, tags and damage are known to the byte.
+TEST(AudioFrameWalker, ConstructedStreamsGiveTheirKnownFrames) {
+    const Bytes adts = Repeat(AdtsFrame(300), 40);                             // 12000 bytes
+    const Bytes mpeg = Repeat(Join({MpegFrame(false), MpegFrame(true)}), 20);  // 16700 bytes
+    const Bytes cut(adts.begin(), adts.begin() + 100);
+    const Bytes damage(20000, 0x55);
+    // The frames inside a tag are the tag's, not the stream's.
+    const Bytes adtsTag = Id3v2Tag(Repeat(AdtsFrame(300), 100));  // 30010 bytes
+    const Bytes mpegTag = Id3v2Tag(Repeat(MpegFrame(false), 3));  // 1261 bytes
+    const struct {
+        const char* what;
+        AudioFraming framing;
+        Bytes stream;
+        uint64_t frames;
+        uint64_t skippedBytes;
+        int64_t lastFrameOffset;
+    } cases[] = {
+        {"ADTS", AudioFraming::ADTS, adts, 40, 0, 11700},
+        {"the largest ADTS frames", AudioFraming::ADTS, Repeat(AdtsFrame(8191), 4), 4, 0, 24573},
+        {"MPEG audio, every other frame padded", AudioFraming::MPEGAudio, mpeg, 40, 0, 16282},
+        {"last frame cut", AudioFraming::ADTS, Join({adts, cut}), 41, 0, 12000},
+        {"tag in ADTS", AudioFraming::ADTS, Join({adts, adtsTag, adts}), 80, 30010, 53710},
+        {"tag in MPEG audio", AudioFraming::MPEGAudio, Join({mpeg, mpegTag, mpeg}), 80, 1261,
+         34243},
+        {"long damage", AudioFraming::ADTS, Join({adts, damage, adts}), 80, 20000, 43700},
+        {"damage, then one frame up to the end", AudioFraming::ADTS,
+         Join({adts, Bytes(40, 0x55), AdtsFrame(300)}), 41, 40, 12040},
+        {"48 kHz frames in a 44.1 kHz stream", AudioFraming::ADTS,
+         Join({adts, Repeat(AdtsFrame(300, 3), 5), adts}), 80, 1500, 25200},
+        {"damage alone", AudioFraming::ADTS, damage, 0, 20000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 9003 bytes end three bytes into the header of the 31st ADTS frame of 300 bytes.
+        for (size_t piece : {AudioFrameWalker::MAX_CARRY + 1, size_t{9003}, c.stream.size()}) {
+            SCOPED_TRACE(piece);
+            const AudioFrameWalker walker = WalkInPieces(c.framing, c.stream, 0, piece);
+            EXPECT_EQ(walker.Frames(), c.frames);
+            EXPECT_EQ(walker.SkippedBytes(), c.skippedBytes);
+            EXPECT_EQ(walker.LastFrameOffset(), c.lastFrameOffset);
+        }
+    }
+}
+
+TEST(AudioFrameWalker, GroupsFramesByWhatTheyLast) {
+    // One raw data block a frame, then two.
+    const Bytes stream = Join({Repeat(AdtsFrame(300), 40), Repeat(AdtsFrame(600, 4, 1), 20)});
+    for (size_t piece : {AudioFrameWalker::MAX_CARRY + 1, stream.size()}) {
+        SCOPED_TRACE(piece);
+        const AudioFrameWalker walker = WalkInPieces(AudioFraming::ADTS, stream, 0, piece);
+        const auto& groups = walker.Groups();
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].samples, 1024u);
+        EXPECT_EQ(groups[0].sampleRate, 44100u);
+        EXPECT_EQ(groups[0].frames, 40u);
+        EXPECT_EQ(groups[1].samples, 2048u);
+        EXPECT_EQ(groups[1].sampleRate, 44100u);
+        EXPECT_EQ(groups[1].frames, 20u);
+    }
 }
 
 // The measured duration of a raw audio file is where the packets delivered end.
